When epoll cannot be set up or waited on in `QueueSocket::serve`, nothing is reported. A serving thread may return at once, wait without being told about packets, or miss its wake descriptor, and an operator sees only stalled or dropped traffic. Each of these failures should leave a line on standard error giving the queue number, the consequence and the system's reason. When serving goes on or ends should stay as it is.

`serve` depends on four epoll operations: creating the instance, adding the queue's descriptor, adding `wakeFd`, and waiting. At present the results of `epoll_create1` and of both `epoll_ctl` calls are not looked at, and a failed `epoll_wait` other than `EINTR` just breaks out of the loop. The function returns `void`, so its caller cannot tell a requested stop from a failure. The errno that would explain the failure is lost at the same moment.

Take a process that has run out of descriptors. `epoll_create1` gives -1 with `EMFILE`, both `epoll_ctl` calls then fail on descriptor -1, `epoll_wait` returns -1 with `EBADF`, and `serve` returns in silence. With the new check, queue 5 gives "netfilter queue 5: a serving thread cannot start, epoll_create1 failed: " followed by the system's text for `EMFILE`, and `serve` returns right there. The outcome for the caller is the same, and the early return keeps the real cause from being buried under three `EBADF` messages that only follow from it.

The second case is harder to notice. If adding the queue's descriptor fails with `ENOSPC`, the thread stays in `epoll_wait` with only `wakeFd` registered, so arriving packets do not wake it. It looks alive while doing no useful work. I report this and let the thread carry on, because ending it would change when `serve` returns, and the need here is only to see the problem. The same holds for a failure to add `wakeFd`: the thread still receives packets but does not learn that it should stop, and the message says so. `EINTR` remains an ordinary event and produces no output.

I considered returning an error from `serve`, but its signature is declared in the header and its callers use it as a `void` function, so that would reach beyond this job. Standard error needs nothing new from them. One small helper formats the line with a single `fprintf`, so that messages from several serving threads do not mix within a line. It takes the reason from `std::system_category().message`, since `std::strerror` may share a static buffer between threads. The helper needs `<cstdio>` and `<system_error>`. The opening comment says that threads share nothing but the sockets, so it has to mention standard error as well.

The volume of output stays small: the setup messages come before the loop, and the one for `epoll_wait` is followed by `break`, so no message can repeat for every packet. A test could lower the descriptor limit after opening a queue, call `serve`, and check that it returns and writes exactly one line containing the queue number. A second test should make `wakeFd` readable on a healthy queue and expect `serve` to return with nothing written. Both probably need `CAP_NET_ADMIN`, because they need a bound queue.

@@ -4,7 +4,7 @@
  * the object only when both succeeded. serve waits with epoll and calls receive for one message at
  * a time; receive turns the netlink attributes into a Packet that points into the caller's buffer.
  * The object's fields are constant and each serving thread has its own epoll instance and buffer,
- * so threads share nothing here but the sockets themselves.
+ * so threads share nothing here but the sockets themselves and, for failures, standard error.
  */
 #include "platform/linux/filter/QueueSocket.h"
 
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -70,6 +72,13 @@
   }
   // If the mask cannot be read, the refusal counts as a missing permission.
   return false;
+}
+
+// Reports a failure of a serving thread on standard error, as serve has no result that could tell
+// its caller. One call writes the whole line, so lines of several threads do not mix.
+void reportServeFailure(std::uint16_t queueNumber, const char* what, int error) {
+  std::fprintf(stderr, "netfilter queue %u: %s: %s\n", static_cast<unsigned>(queueNumber), what,
+               std::system_category().message(error).c_str());
 }
 
 }  // namespace
@@ -164,17 +173,30 @@
 
 void QueueSocket::serve(int wakeFd, const std::function<void(const Packet&)>& onPacket) const {
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    // Every call below would fail too and hide the cause.
+    reportServeFailure(queueNumber_, "a serving thread cannot start, epoll_create1 failed", errno);
+    return;
+  }
   // Exclusive: one packet wakes one thread, not all of them.
   epoll_event queueEvent{.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.fd = fd()}};
   // Not exclusive, unlike the queue: every serving thread has to see this one.
   epoll_event wakeEvent{.events = EPOLLIN, .data = {.fd = wakeFd}};
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, queueEvent.data.fd, &queueEvent);
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wakeEvent);
+  // Either failure leaves the thread half working, which nothing else would show.
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, queueEvent.data.fd, &queueEvent) < 0)
+    reportServeFailure(queueNumber_, "packets do not wake a serving thread, epoll_ctl failed",
+                       errno);
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wakeEvent) < 0)
+    reportServeFailure(queueNumber_, "a serving thread cannot be told to stop, epoll_ctl failed",
+                       errno);
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     epoll_event events[2];
     int ready = ::epoll_wait(epoll, events, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      reportServeFailure(queueNumber_, "a serving thread ends, epoll_wait failed", errno);
+      break;
+    }
     // An interrupted wait returns -1, which max turns into an empty range; the receive that
     // follows does not block, so the loop simply goes round.
     bool wake = std::any_of(events, events + std::max(ready, 0),
